The animator parameter tests cover reading unevenly. GetFloat with an unknown name is the only getter misuse they try. Reading a parameter through another type's getter is untested, and so is ResetTrigger on a parameter that is not a trigger. After Rebind only the float is checked, and nothing reads a parameter from an animator that has no controller.

Please cover these cases: a misused getter should warn and answer 0 or false, a misused ResetTrigger should warn and change nothing, and Rebind should restore the int and bool defaults too. Game code branches on these answers, so a silent conversion would be hard to notice.

The misuse table is mostly about setters. Its one getter row calls GetFloat("nope") and expects 0.0f together with the "does not exist" warning. GetInteger and GetBool have no such row, and the second group in the table, where the parameter exists but has another type, goes through SetFloat, SetBool, SetTrigger and SetInteger only. The comment above the table says the same: it speaks of existing parameters used through the setter of another type. The Animator header promises more than that, because it says an unknown name or a parameter of another type logs a warning and that the getters then answer 0 or false.

That promise matters most for the type mismatch. A getter that quietly converts gives a believable answer, and the caller has no reason to doubt it. So I want rows whose correct answer differs from what a conversion would give. The int seat has the default 3, so a converting GetFloat("seat") answers 3 and a converting GetBool("seat") answers true, while the new rows demand 0.0f and false. The bool healthy is true by default, so a converting GetInteger or GetFloat answers 1, where the rows demand 0. I leave out GetInteger("moving"), because 0.25 truncates to 0 and the answer could not tell refusal from conversion.

The trigger needs a little more care. The header keeps bools and triggers in the same stored field, so GetBool("getOnBed") is the read most likely to slip through a missing type check. On a fresh animator the trigger is presumably not set, and false would then be the answer either way. The row therefore calls SetTrigger("getOnBed") first, which is a correct call, and then expects GetBool to answer false. With a missing check the answer would be true. The row still contains just one bad call.

ResetTrigger belongs here for a similar reason. The table tries it with the unknown name "x" only. Calling it on healthy is the useful mismatch: if the call went through, it would clear a bool that is true, and the shared test body ends by expecting GetBool("healthy") to be true. The row needs no check of its own beyond the warning text.

For the text of the new mismatch rows I match from "parameter 'seat' is an int, not a float" onwards, without the method name in front. The setter rows do include a prefix such as "Animator.SetFloat: ". The getters probably use the same pattern with their own names, but I would be inferring that prefix, and these rows are about the type complaint and the answer. The comment above the table should say where the fragment starts, so that the difference from the setter rows looks deliberate. It also has to mention getters and ResetTrigger, since its present wording would become false.

I considered a separate parameterised suite for the getters, with an expected value as a field. The three getters return different types, so such a field would need a variant or three tables. The existing GetFloat row already shows the simpler way, which is to put the expectation inside the lambda and let the shared body look for the warning. Following it keeps all misuse in one table.

Rebind has the same unevenness. Before it, the test has moving at 1.5, seat at -2 and healthy at false, but afterwards it reads moving alone. A Rebind that restored floats and left the other types at their run-time values would pass today. With the two extra checks, seat has to go from -2 back to 3 and healthy from false back to true, which matches the header's promise of a return to the parameter defaults.

The animator without a controller is asked for its state name, transition and layer count, but never for a parameter. I add one read per getter there and expect 0.0f, 0 and false. These reads probably log warnings of their own, as SetTrigger does, so they belong at the end of the test, after the existing checks. I do not assert those warnings, because the point there is that the answer is neutral.

@@ -31,9 +31,12 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("moving"), 1.5f);
     EXPECT_EQ(animator->GetInteger("seat"), -2);
     EXPECT_FALSE(animator->GetBool("healthy"));
-    // Rebind drops what was set at run time: moving goes from 1.5 back to its default of 0.25.
+    // Rebind drops what was set at run time, whatever the type: moving goes from 1.5 back to its
+    // default of 0.25, seat from -2 to 3 and healthy from false to true.
     animator->Rebind();
     EXPECT_FLOAT_EQ(animator->GetFloat("moving"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("seat"), 3);
+    EXPECT_TRUE(animator->GetBool("healthy"));
 }
 
 struct MisuseCase {
@@ -65,8 +68,12 @@
 }
 
 // The rows fall into two groups: names the controller does not have, where case matters ("Healthy"
-// is not "healthy"), and existing parameters used through the setter of another type. A setter
+// is not "healthy"), and existing parameters used through a method of another type. A setter
 // does not convert, so even an int given to the float parameter by SetInteger is refused.
+// A getter does not convert either: it answers 0 or false. The getter rows read parameters whose
+// stored value would convert to something else, so the answer alone tells the two apart.
+// For the getters and ResetTrigger the type mismatch is matched from the parameter's name onwards,
+// without the method in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterMisuse,
     ::testing::Values(
@@ -82,6 +89,10 @@
                    [](Animator& a) { a.SetInteger("count", 1); }, "Parameter 'count' does not exist."},
         MisuseCase{"GetFloatOfNoParameter",
                    [](Animator& a) { EXPECT_EQ(a.GetFloat("nope"), 0.0f); }, "Parameter 'nope' does not exist."},
+        MisuseCase{"GetIntegerOfNoParameter",
+                   [](Animator& a) { EXPECT_EQ(a.GetInteger("nope"), 0); }, "Parameter 'nope' does not exist."},
+        MisuseCase{"GetBoolOfNoParameter",
+                   [](Animator& a) { EXPECT_FALSE(a.GetBool("nope")); }, "Parameter 'nope' does not exist."},
         MisuseCase{"SetFloatOnAnInt", [](Animator& a) { a.SetFloat("seat", 9); },
                    "Animator.SetFloat: parameter 'seat' is an int, not a float"},
         MisuseCase{"SetBoolOnATrigger", [](Animator& a) { a.SetBool("getOnBed", true); },
@@ -89,7 +100,25 @@
         MisuseCase{"SetTriggerOnABool", [](Animator& a) { a.SetTrigger("healthy"); },
                    "Animator.SetTrigger: parameter 'healthy' is a bool, not a trigger"},
         MisuseCase{"SetIntegerOnAFloat", [](Animator& a) { a.SetInteger("moving", 2); },
-                   "Animator.SetInteger: parameter 'moving' is a float, not an int"}),
+                   "Animator.SetInteger: parameter 'moving' is a float, not an int"},
+        // healthy starts as true, so a reset that went through would clear it.
+        MisuseCase{"ResetTriggerOnABool", [](Animator& a) { a.ResetTrigger("healthy"); },
+                   "parameter 'healthy' is a bool, not a trigger"},
+        MisuseCase{"GetFloatOnAnInt", [](Animator& a) { EXPECT_EQ(a.GetFloat("seat"), 0.0f); },
+                   "parameter 'seat' is an int, not a float"},
+        MisuseCase{"GetFloatOnABool", [](Animator& a) { EXPECT_EQ(a.GetFloat("healthy"), 0.0f); },
+                   "parameter 'healthy' is a bool, not a float"},
+        MisuseCase{"GetIntegerOnABool", [](Animator& a) { EXPECT_EQ(a.GetInteger("healthy"), 0); },
+                   "parameter 'healthy' is a bool, not an int"},
+        MisuseCase{"GetBoolOnAnInt", [](Animator& a) { EXPECT_FALSE(a.GetBool("seat")); },
+                   "parameter 'seat' is an int, not a bool"},
+        // The trigger is set first, which is allowed; otherwise false would be its state anyway.
+        MisuseCase{"GetBoolOnATrigger",
+                   [](Animator& a) {
+                       a.SetTrigger("getOnBed");
+                       EXPECT_FALSE(a.GetBool("getOnBed"));
+                   },
+                   "parameter 'getOnBed' is a trigger, not a bool"}),
     tests::ByName());
 
 TEST_F(AnimTest, AnAnimatorWithoutAControllerWarnsAndAnswersNothing) {
@@ -109,6 +138,10 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).name.empty());
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(animator->layerCount(), 0);
+    // No controller means no parameters, so each getter gives its neutral answer.
+    EXPECT_EQ(animator->GetFloat("moving"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("seat"), 0);
+    EXPECT_FALSE(animator->GetBool("healthy"));
 }
 
 }  // namespace
